The tests check that read_all stops at the first reply it cannot parse, but not what a second call does once the instrument answers properly. Cover that recovery: the second pass should ask only for what is still missing, starting with the parameter that failed.

The checks that end just before AccessorsNameTheirWireParameters look at the state right after a failed read_all: PARA:OFFS, which comes after the failing parameter, is still empty in the cache. They end there, so nothing says what a caller gets from calling read_all again. That matters because a failure leaves the Spectrometer usable and the library never retries, so a second call is the natural way to recover. If that call started over, or kept the failed slot empty, these checks would not notice.

I want a separate test for this, because the existing one is about where the first pass stops. The new test makes PARA:OVSAMP answer "1,5", lets read_all fail, then sets the reply to "4" and calls read_all again. get_cached fills a slot only after a successful parse and sends a query only while the slot is empty, so the second pass should begin at PARA:OVSAMP. That is the ninth name in kReadAllOrder, so the expected transcript is the list from index 8 to the end, with the first eight names absent.

The transcript shows what was asked, but I also want to pin the values. Between the two passes the test changes PARA:AVER to "7" in the simulator. The cache must still hold the 1 read in the first pass, while ovsamp must become 4. A read_all that started from scratch would cache 7 and fail both the transcript check and the value check. The last parameter, PARA:SENS, must have a value too, which shows that the second pass reaches the end. The transcript has to be cleared after the failure, otherwise the queries of the first pass would be mixed into the comparison.

The comment above kReadAllOrder says which tests depend on positions in the list. The new test cuts the list by index as well, so the comment has to name it; otherwise someone who inserts a parameter near the front would miss one of the places to adjust. No library code needs to change, since this behaviour already follows from how the cache slots are filled.

@@ -13,8 +13,8 @@
 
 // The order matters as well as the names: tests compare whole transcripts against this list, match
 // the accessors to it by position and cut it off by index. Inserting or moving an entry shifts the
-// cut in ReadAllStopsAtTheFirstError and, for an insertion, the count in
-// ReadAllSkipsWhatIsAlreadyCached.
+// cuts in ReadAllStopsAtTheFirstError and ReadAllResumesAtTheFailedParameter and, for an
+// insertion, the count in ReadAllSkipsWhatIsAlreadyCached.
 const std::vector<std::string> kReadAllOrder = {
     "PARA:TINT",   "PARA:PIXRAN", "PARA:PIXBIN", "PARA:PIXEL", "PARA:ROWCOUNT", "PARA:ROWRAN",
     "PARA:DIRECT", "PARA:AVER",   "PARA:OVSAMP", "PARA:OFFS",  "PARA:GAIN",     "PARA:PDAG",
@@ -123,6 +123,22 @@
     EXPECT_TRUE(dev->cache().aver.has_value());
     EXPECT_FALSE(dev->cache().ovsamp.has_value());
     EXPECT_FALSE(dev->cache().offs.has_value());
+}
+
+TEST_F(ParametersTest, ReadAllResumesAtTheFailedParameter) {
+    sim.set_param("PARA:OVSAMP", "1,5");
+    ASSERT_FALSE(read_all(*dev));
+    // PARA:AVER was cached before the failure, so its new text must not be picked up.
+    sim.set_param("PARA:AVER", "7");
+    sim.set_param("PARA:OVSAMP", "4");
+    sim.clear_transcript();
+    ASSERT_TRUE(read_all(*dev));
+    // The eight names ahead of PARA:OVSAMP are cached and not asked again.
+    const std::vector<std::string> missing(kReadAllOrder.begin() + 8, kReadAllOrder.end());
+    EXPECT_EQ(sim.transcript(), queries_of(missing));
+    EXPECT_EQ(dev->cache().aver, 1u);
+    EXPECT_EQ(dev->cache().ovsamp, 4u);
+    EXPECT_TRUE(dev->cache().sens.has_value());
 }
 
 TEST_F(ParametersTest, AccessorsNameTheirWireParameters) {
